The tests of the iis command compare the generated script only with one fixed set of three application names, so a command that ignored the names in the user's configuration and used built-in ones would still pass. The case of a configuration without a stored import folder is tested only as a failure. Please cover a successful run with other application names and no stored folder, where --root supplies the folder, in both the script and the --json document. Also cover a configuration with four names, where the script must use the first three in document order.

The weak point is expectedScript. It takes the root, the site and the pool as parameters, but it passes a fixed list of three application names to createScriptText. Any comparison through this function therefore shows that those three names reach the script, and it cannot show where they come from. If the command had the same names built in and never looked at the "IIS-Applications" paragraph, such a comparison would still succeed.

The second gap concerns the root folder. The no_root row holds a configuration with three names and no import folder, and it expects the error that begins with "no root folder". That pins down the refusal, but not the way out of it, which is to pass --root with such a configuration. An implementation that insisted on a stored folder even when the option is given would satisfy the no_root row. Since --root exists to supply the folder, this combination deserves a run that succeeds.

I add a names parameter to expectedScript, at the end and with the present three names as its default. A call with three arguments, such as the one at the end of the test just before the JSON test, then gives the same text as today. A second helper only for custom names would repeat the byte order mark and the line end conversion. I also keep using createScriptText to build the expected text, because the comment on expectedScript already states what such a comparison proves: that the values arrive in the right places, not that the script works.

The configurations for the new cases come from a small function, configurationWithNames, which writes one parameter element per name and no folderpaths element. The no_root row can use it too, so the refusal and the successful run rest on configurations of the same form and differ in whether --root is given. The row's own text uses the elements a, b and c without a name attribute. I prefer parameter elements with a name attribute, because that is closer to a real configuration, and readIISAppNames is documented to return each child element's name attribute and text. The row still expects exit code 1 and the same message start.

The names C, A and B make a useful example because they are not in alphabetical order. With the present expectedScript, a run on that configuration could only be compared with a script for the three fixed names, and the comparison would fail although the command is right. With the new parameter, the expected script is built from C, A and B in that order. A command that sorted the names, or fell back to fixed ones, would then fail the test.

I run this case with --json, because the document states the names and the root as well. For this input I expect the applications value to be the array C, A, B and the root value to be D:/iis, exactly as given, along with exit code 0 and an empty error stream. I leave out the elevation value, since it depends on the rights of the process that runs the tests and says nothing about names. I use ASSERT_EQ for the exit code, so that a failed run reports its error text instead of going on to parse an output that is probably empty.

The other boundary is a list that is too long. The header of iis_apps_manager says that the first three names are used and that a list with fewer cannot be used, so a fourth name must not disturb the set-up. With Web, Api, Forms and Extra, the expected script is the one for Web, Api and Forms. I check only the script and the exit code here. Whether the JSON document would list the fourth name is not something the header settles, so I do not want a test to decide it.

Nothing in the program has to change, because these cases only state behaviour that its headers and the existing rows already imply. The file uses std::vector and nlohmann::json already, so no new include is needed. One thing still to be checked by running the tests is that the command does not look for the stored folder when --root is given. The wording "no root folder" suggests that a missing folder is handled as an ordinary case, so the run probably succeeds as expected.

@@ -10,6 +10,16 @@
 #include "platform.h"
 
 namespace {
+
+// A configurations.xml with these IIS application names, in this order, and no stored import folder.
+std::string configurationWithNames(const std::vector<std::string>& names)
+{
+    std::string elements;
+    for (const std::string& name : names)
+        elements += "<parameter name=\"App " + name + "\">" + name + "</parameter>";
+    return "<configurations><parameters><priority name=\"R\"><p name=\"IIS-Applications\">" + elements +
+           "</p></priority></parameters></configurations>";
+}
 
 // Runs the iis command against a fake PowerShell and checks the script it writes, the output it
 // passes on, its log and its exit code. A test first tells the fake which exit code and output to
@@ -22,10 +32,11 @@
     // names, root, site and pool arrived in the right places, not that the script works. The
     // leading bytes are the UTF-8 byte order mark, without which Windows PowerShell reads a script
     // in the ANSI code page.
-    static std::string expectedScript(const std::string& root, const std::string& site, const std::string& pool)
+    static std::string expectedScript(const std::string& root, const std::string& site, const std::string& pool,
+                                      const std::vector<std::string>& names = {"TarvikApp", "TarvikWebAPI",
+                                                                               "TarvikReportTemplates"})
     {
-        return "\xEF\xBB\xBF" + line_ends::toLineEnds(iis_apps_manager::createScriptText(
-                                    {"TarvikApp", "TarvikWebAPI", "TarvikReportTemplates"}, root, site, pool));
+        return "\xEF\xBB\xBF" + line_ends::toLineEnds(iis_apps_manager::createScriptText(names, root, site, pool));
     }
 };
 
@@ -56,6 +67,32 @@
     EXPECT_EQ(result.out, "Get-WebApplication : failed\n");
     EXPECT_EQ(readFile(app / "powershell_scripts/IIS_Apps_create.ps1"),
               expectedScript("D:/other/Tarvik", "It's \"mine\"", "Pool $(x)"));
+}
+
+TEST_F(IisCommand, OtherConfiguredNamesAndRootOptionWithoutAStoredFolder)
+{
+    // Without --root such a configuration is refused (the no_root row below). The names are not in
+    // alphabetical order, so that a sorted list would be noticed.
+    writeFile(configPath(), configurationWithNames({"C", "A", "B"}));
+    fake->behave(0, "done\r\n");
+    const CliResult result = run({"iis", "--site", "S", "--pool", "P", "--root", "D:/iis", "--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(document.at("applications"), nlohmann::json::array({"C", "A", "B"}));
+    EXPECT_EQ(document.at("root").get<std::string>(), "D:/iis");
+    EXPECT_EQ(readFile(app / "powershell_scripts/IIS_Apps_create.ps1"),
+              expectedScript("D:/iis", "S", "P", {"C", "A", "B"}));
+}
+
+TEST_F(IisCommand, ScriptUsesTheFirstThreeOfFourNames)
+{
+    writeFile(configPath(), configurationWithNames({"Web", "Api", "Forms", "Extra"}));
+    fake->behave(0, "done\r\n");
+    const CliResult result = run({"iis", "--site", "S", "--pool", "P", "--root", "D:/iis"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(readFile(app / "powershell_scripts/IIS_Apps_create.ps1"),
+              expectedScript("D:/iis", "S", "P", {"Web", "Api", "Forms"}));
 }
 
 TEST_F(IisCommand, JsonHoldsTheScriptsOutputAndExitCode)
@@ -171,10 +208,7 @@
     ::testing::Values(FailureCase{"no_paragraph", "<configurations><parameters/></configurations>", false,
                                   "configurations.xml: there is no \"IIS-Applications\" paragraph"},
                       FailureCase{"two_names", TWO_NAMES, false, "The IIS set-up needs three IIS application names"},
-                      FailureCase{"no_root",
-                                  "<configurations><parameters><priority name=\"R\"><p name=\"IIS-Applications\">"
-                                  "<a>A</a><b>B</b><c>C</c></p></priority></parameters></configurations>",
-                                  false, "no root folder"},
+                      FailureCase{"no_root", configurationWithNames({"A", "B", "C"}), false, "no root folder"},
                       FailureCase{"no_powershell", "", true, "powershell.exe could not be started: "},
                       FailureCase{"broken_configuration", "<configurations>", false, "configurations.xml: "}),
     [](const auto& row) { return std::string(row.param.name); });
